A login field name that contains a comma, a double quote or a line break does not survive being saved in the login field configuration: the reader takes that character as part of the line format, so names are cut or move to other fields. Store such names so that each stays in its own field and remains readable. A semicolon, an apostrophe and a blank are acceptable substitutes. Other names must be stored unchanged.

WriteLoginFieldConfig passes fields.names to config.AddLine exactly as the author typed them. The stored line is plain text: eight double-quoted fields joined by a comma and a blank. CLoginList::GetField finds a field by splitting the line at every comma, and then takes the text between the first two double quotes of that part. It does not treat a comma inside quotes differently, and the format has no escape, so a name can contain characters that the reader takes as structure. AddLine probably writes them untouched, since the format is meant to stay exactly as it always was.

Take "City, State" as the first name and "Company" as the second. Under the present code the first name occupies two comma-separated parts, so "Company" is read back as the third field, every later name moves up by one, and the eighth is lost. The required, show and password lines do not move, so the flags then belong to the wrong names. With the new code the first name is stored as "City; State" and "Company" stays second. A name typed as Known as "Name" is read back today as only the text before its inner quote. It will be stored with apostrophes around Name and read back whole.

I considered escaping these characters, or making the reader respect quotes. Either would change a format that existing courses rely on, and the login reads the same sub-file. Replacing the characters just before the line is built leaves the format and the reader alone. I prefer a semicolon to dropping the comma, because "City,State" would otherwise run together as one word. An apostrophe is the closest readable match for a double quote. The replacement is one character for one, so the length of a name does not change.

A line break is less likely in a name, but it does more damage. Lists are read line by line, so one line feed in a name gives five lines instead of four, and ReadEditorFieldConfig replaces any configuration without exactly four lines by the default. I therefore turn both carriage return and line feed into a blank. Names without any of these characters, including empty ones, pass through unchanged. The flag lines contain only "1" or empty text and need no treatment.

The fields parameter is const and stays untouched, so the login field page keeps showing the typed comma until it reads the configuration again. That seems acceptable, because the stored text is what the login uses. A test should write names containing a comma, a double quote and a line feed, read them back with ReadLoginFieldConfig, and check all eight positions as well as the substituted characters. It should also check that the list still has four lines and that an ordinary name comes back exactly as given.

@@ -25,6 +25,31 @@
 // lookups below also count on there being three.
 constexpr const char* kOrderTexts[] = {"Forward", "Random", "User Driven"};
 constexpr char kTstEnding[] = ".TST";
+
+// A field name as a login line can hold it. The line is split at every comma, even one between
+// quotes, and a field ends at its second double quote; there is no escape for either. Each such
+// character gives way to a similar one, so "City, State" is stored as "City; State". A line break
+// would split the line itself and becomes a blank.
+std::string StorableLoginName(const std::string& name) {
+  std::string text = name;
+  for (char& c : text) {
+    switch (c) {
+      case ',':
+        c = ';';
+        break;
+      case '"':
+        c = '\'';
+        break;
+      case '\r':
+      case '\n':
+        c = ' ';
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -211,7 +236,10 @@
     return texts;
   };
   config.RemoveAll();
-  config.AddLine(std::vector<std::string>(fields.names.begin(), fields.names.end()));
+  // Only the names are free text; the flag lines below hold nothing that could break a line.
+  std::vector<std::string> names;
+  for (const std::string& name : fields.names) names.push_back(StorableLoginName(name));
+  config.AddLine(names);
   config.AddLine(flags(fields.required));
   config.AddLine(flags(fields.show));
   config.AddLine(flags(fields.password));
